When a new log search starts while the last result of the previous one is still waiting for the event loop, that old batch, or the old "nothing found" result, is delivered into the new search's view. The wake-up answering the old batch can also make the thread replace its own batch before it is delivered, so those rows are missing from the list and their memory is leaked. Setting a new search handle should discard any undelivered result, and a wake-up should not cost a batch that is still waiting for delivery. The log list must be complete and belong to the current search.

The worker and the dialog exchange rows through one slot. The second phase of run() stores a batch in m_pendingRows, sets m_bPendingBatch, clears m_bWoken, queues DeliverPending on the owner's event loop and waits. DeliverPending takes what is there, resets the flags and emits the signals. An empty search uses m_bPendingNull in the same way. This works as long as each batch is taken before anything else touches the slot, and two places do not guarantee that.

The first is SetFindHandle. It stores the handle and clears m_bStopFind and m_bStopDeliver, but it leaves m_pendingRows, m_bPendingBatch and m_bPendingNull alone. If the previous search left a result and its queued DeliverPending has not run yet, that result survives into the next search. This is easy to reach: the dialog stops the old search and starts a new one inside one event handler, while the queued call sits behind that handler in the event queue.

The second is Wake. It sets m_bWoken without asking whether the current batch has been taken. The wait in run() accepts m_bWoken as the sign that it may go on, and the next pass assigns rows.mid(...) to m_pendingRows. That assignment drops the pointers it replaces. If the batch is still untaken at that moment, the view does not receive its rows and nothing deletes them.

The two faults feed each other. Take an old search that was stopped with 50 rows pending, and a new one with 120 records. Today DeliverPending can take the old 50 rows and emit them into the new view. Meanwhile the new run leaves its rows 1 to 50 in the slot and waits. The receiver answers the old batch with Wake, the thread goes on, and rows 51 to 100 replace rows 1 to 50. The list then holds 50 foreign rows and lacks the first 50 of its own.

With the slot emptied in SetFindHandle, the old 50 rows are freed before the thread starts. The left-over DeliverPending call then finds either no flag set, and emits nothing, or the new search's first batch, which it delivers a little earlier than that batch's own queued call would. The latter call then finds nothing or a later batch. The view gets rows 1 to 50, 51 to 100 and 101 to 120, with 50, 100 and 120 as the current count and 120 as the total. An old empty result disappears the same way, so the view is not told that nothing was found while the new search is still running.

I discard the result in SetFindHandle because that is the call that says a new search begins, and it is only allowed while the thread is idle. Nothing can be filling the slot at that time, and the mutex is already held there. Stop would be another candidate, but discarding there would change what a receiver gets after stopping a search without starting another, and it would not cover a search that ended by itself with its result still queued. So Stop stays as it is.

For the early wake-up, I make Wake return when m_bPendingBatch is set. A receiver can only answer a batch it has been given, and DeliverPending resets that flag before it emits, so a wake-up that finds the flag set must belong to something else. A receiver that calls Wake twice for one batch shows the point on its own: if the second call arrives after the thread has stored rows 51 to 100 and before they are taken, it makes the thread overwrite them today. With the check it has no effect, and the real answer to rows 51 to 100 moves the thread on.

Ignoring a wake-up could in principle leave the thread waiting for good, so I check that case. The queued DeliverPending call for the batch is already posted, so the batch will be taken once the event loop runs, and the receiver's Wake after that finds the flag clear. A stop request does not depend on the check either, because the wait also ends on m_bStopDeliver. Appending to m_pendingRows instead of replacing it would also save the rows, but it would give up the batch size and the pacing that the wait exists for.

The destructor already deletes m_pendingRows, and SetFindHandle needs the same deletion but must also leave the list empty, otherwise the destructor would delete the rows again. I put both steps into one small local function and use it in both places. The comment at the wait, which relies on when the dialog calls Wake, should now say what Wake itself ensures.

A test should leave a first search's batch undelivered, stop the thread, join it, set a second handle, start again and only then process events. The receiver should see only the second search's rows, numbered without gaps from 1. The same sequence with an empty first search should not emit SetLogInfoNullToView when the second one has records. A third case should call Wake before events are processed and check that the first batch still arrives first and complete.

@@ -28,6 +28,13 @@
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, width)));
 }
 
+// Frees rows that no receiver has taken over, and leaves the list empty.
+void FreeRows(QList<CTreeViewItem*>& rows)
+{
+    qDeleteAll(rows);
+    rows.clear();
+}
+
 }  // namespace
 
 RemoteLogSearchThread::RemoteLogSearchThread(QObject* parent) : QThread(parent) {}
@@ -38,12 +45,17 @@
     wait();
     // A batch that never reached the receiver.
     std::lock_guard<std::mutex> lock(m_mutex);
-    qDeleteAll(m_pendingRows);
+    FreeRows(m_pendingRows);
 }
 
 void RemoteLogSearchThread::SetFindHandle(int32_t handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What the previous search left and DeliverPending has not taken yet does not belong to the new search.
+    // Its queued call may still come, and must not find it.
+    FreeRows(m_pendingRows);
+    m_bPendingBatch = false;
+    m_bPendingNull = false;
     m_lFindHandle = handle;
     m_bStopFind = false;
     m_bStopDeliver = false;
@@ -61,6 +73,9 @@
 void RemoteLogSearchThread::Wake()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The receiver answers a batch it was given. While the current batch is still to be taken, the wake-up
+    // belongs to an earlier one, and counting it would let the next batch overwrite the current one.
+    if (m_bPendingBatch) return;
     m_bWoken = true;
     m_waitCondition.notify_one();
 }
@@ -80,6 +95,8 @@
         batch = std::exchange(m_bPendingBatch, false);
         none = std::exchange(m_bPendingNull, false);
     }
+    // A call queued by an earlier search finds neither flag set, or delivers the new search's result ahead of
+    // that result's own call, which then finds nothing or a later batch.
     if (none) emit SetLogInfoNullToView();
     if (batch) emit SetLogInfoToView(rows, current, total);
 }
@@ -154,6 +171,7 @@
             break;
         }
         const int end = qMin(delivered + kBatchSize, total);
+        // Replaces no rows: SetFindHandle emptied the list, and DeliverPending has taken each batch since.
         m_pendingRows = rows.mid(delivered, end - delivered);
         delivered = end;
         m_iPendingCurrent = delivered;
@@ -161,7 +179,8 @@
         m_bPendingBatch = true;
         m_bWoken = false;
         QMetaObject::invokeMethod(this, "DeliverPending", Qt::QueuedConnection);
-        // The dialog wakes the thread only from its event loop, after this wait has begun.
+        // Wake counts only after DeliverPending has taken this batch. That call is queued already, so the
+        // receiver's answer to the batch always comes later and ends the wait.
         m_waitCondition.wait(lock, [this] { return m_bWoken || m_bStopDeliver; });
         if (delivered >= total) m_bStopDeliver = true;
     }
